At start-up, the question that offers to recover unsaved changes gives only the date of the recovery copy. If the application's own data file was saved after that copy was written, the user is not told. They may accept old edits and later save them over newer work. In that case the question should also say that the file is newer, with its date, and what saving would do.

The offer in `OfrecerRecuperable` builds one text from two values, the application's name and `recuperable.fecha`, and the answer `TMsgResult::Yes` goes straight to `RecuperarCambios`. Nothing in that condition looks at `recuperable.vinculado`, the data file the edits belong to. The user therefore sees when the copy was written, but not that the file itself may have moved on. That can happen when an offer is left for a later start and the application is opened and saved in between, or when a program dies just after a save and before its recovery file goes. After recovery the application counts as linked to that file, so the next save probably replaces it without a further question.

I want the user to decide with both dates in view. Skipping such copies, or setting them aside without asking, would be simpler for the user but wrong: a later modification time does not prove that the file contains the edits in the copy. The question therefore stays a Yes/No confirmation, and both answers do what they do today. I put the text in a helper, `PreguntaRecuperar`, beside `kFormatoFecha`, because the date comparison would clutter a condition that already combines `legible` with the prompt. The present sentence stays whole at the start and the warning follows as a separate paragraph, so anything that recognises the question by its current wording still finds it.

Take a copy of «ACME» written on 03/02/2025 at 10:42 whose data file was last modified on 04/02/2025 at 09:15. Today the box says "Se encontraron cambios sin guardar de «ACME» (03/02/2025 10:42). ¿Desea recuperarlos?" and stops there. With the new text, the same sentence is followed by a warning that the file was saved later (04/02/2025 09:15) and that saving the recovered changes will replace what it contains. If the file dates from 03/02/2025 at 10:30 instead, the box reads exactly as it does now.

Some copies have no file to compare with. An application that was never saved has an empty `vinculado`, and I return the plain question before asking `QFileInfo` about an empty name. A linked file that has since been deleted gives an invalid date, which also leads to the plain question. Equal times count as not newer. The comparison uses the full times while the text shows minutes, so two moments within one minute can print alike; the word "después" still gives their order. A copy that cannot be read is still not offered, because `legible` is tested before the question is built.

A test should set the modification times explicitly instead of relying on the clock. It should cover a linked file newer than the copy, where the warning and its date appear, and an older one, where the text is exactly the present question. A copy without a linked file and one whose file is gone should also give the plain question. No header has to change, since the helper is local to this source.

@@ -19,6 +19,24 @@
 namespace {
 
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy HH:mm");
+
+// The question that offers a recovery file. When the application's data file was
+// written after it, the question says so: once recovered, the older edits would
+// take the place of the newer file at the next save.
+QString PreguntaRecuperar(const TRecuperable &recuperable, const QString &nombre)
+{
+    const QString pregunta = QStringLiteral("Se encontraron cambios sin guardar de «%1» (%2). ¿Desea recuperarlos?")
+                                 .arg(nombre, recuperable.fecha.toString(kFormatoFecha));
+    if (recuperable.vinculado.isEmpty())
+        return pregunta;
+    // A data file deleted since has no valid date.
+    const QDateTime guardado = QFileInfo(recuperable.vinculado).lastModified();
+    if (!guardado.isValid() || guardado <= recuperable.fecha)
+        return pregunta;
+    return pregunta + QStringLiteral("\n\nAtención: el fichero de la solicitud se guardó después (%1). Si recupera "
+                                     "estos cambios y los guarda, sustituirán a lo que contiene.")
+                          .arg(guardado.toString(kFormatoFecha));
+}
 
 } // namespace
 
@@ -93,10 +111,8 @@
         legible = false;
     }
     // What cannot be read is not offered, but kept all the same.
-    if (legible &&
-        _prompts.Message(TMsgKind::Confirmation, TMsgButtons::YesNo,
-                         QStringLiteral("Se encontraron cambios sin guardar de «%1» (%2). ¿Desea recuperarlos?")
-                             .arg(nombre, recuperable.fecha.toString(kFormatoFecha))) == TMsgResult::Yes) {
+    if (legible && _prompts.Message(TMsgKind::Confirmation, TMsgButtons::YesNo,
+                                    PreguntaRecuperar(recuperable, nombre)) == TMsgResult::Yes) {
         RecuperarCambios(recuperable, leidos.ZOV);
         return true;
     }
